The message codec tests should also cover what a relayed inner frame may deliver. Today roundTrip returns early for every type outside the p2pmessage branch, so no check notices if such a message comes out of an exchange frame, although only peer messages are meant to. The odd headers are decoded without that limit too, and the inner form's bytes and damaged inner frames are not pinned. We want tests that fix the inner layout and show that peer messages pass while the other types are dropped, including when type and path disagree.

The relay part of roundTrip begins with a check on level1: when it is not "p2pmessage", the test returns. That was a reasonable way to avoid wrapping types that a relay does not carry, but it means that the interesting half of the rule is skipped. The test shows that peer messages come out of an exchange response. It does not show that a login, a status or a kickout stays inside.

The rule itself is part of the program's contract. ZelkMessageCodec::decode has an accept argument whose value PeerMessagesOnly stands for the types from TYPE_VERIFY_REQUEST to TYPE_TRANSFERFILEBROKEN_RESPONSE, and ZelkFrame::decodeInner is documented to deliver peer messages only. If decodeInner passed AnyMessage by mistake, the present relay checks would still succeed, because they give it only types that are allowed anyway.

The natural place for the check is therefore the spot where roundTrip gives up. The table already has a row per message type, and level1 already says which branch the type belongs to, so I can derive the expectation from it: a boolean peer, true for "p2pmessage". The header is decoded with PeerMessagesOnly, and the result has to equal peer, with one delivery or none. I prefer that to a separate list of peer types, which would repeat what the table states and could drift away from it.

For the row of TYPE_LOGIN_REQUEST, the present code reaches the level1 comparison with "immessage" and returns with nothing checked about relaying. With the new code, peer is false, the limited decode has to return false, and the recording listener has to stay empty. For TYPE_TRANSFERFILEBROKEN_REQUEST, peer is true, so the same call has to return true and record onTransferFileBrokenRequest with a message equal to the original.

For the dropped types I also want to go through decodeInner, and that needs an inner frame holding a type that a relay should not carry. I do not want to ask buildInner for it, since its header does not say whether it accepts such types. A small helper, innerFrame, writes the two length bytes, high byte first, and then the header and the payload. For peer types the test compares the bytes from buildInner with the helper's result, so the helper and the production code have to agree on the form.

One detail needs care. The documentation of decodeInner says that it returns false when the layout is broken and that a header which does not parse is dropped by the codec. It does not say plainly what it returns for a well-formed frame whose type is refused. I therefore check only the deliveries in that case and leave the return value alone. The codec's own decode is different, because it is documented to return whether a message was delivered, so its result can be compared directly.

The odd headers deserve the same treatment, because they show which information the limit goes by. An absent or unknown type reads as TYPE_LOGIN_REQUEST, which is not a peer type, so such a header has to be dropped under the limit even when it carries a peer path. Conversely, a header whose type is a peer type has to be delivered even when its path is missing. An implementation that looked at the branch and not at the number would get both of these wrong.

Three new rows therefore put the body 1a060a0432020801, a break-off request, behind no type, behind 08914e and behind 08b0ea01. In the second of them, 91 4e is 10001, the login type. Decoded without the limit, it delivers onLoginRequest with an empty message, because the login path is absent. With the limit it delivers nothing. A fourth row has only 08ab9c01, type 20011 without any path, and delivers onTransferFileBrokenRequest with an empty message in both modes.

In decodeOddHeaders I compute the limited expectation from the operation column: a delivery is expected when the operation is neither empty nor onLoginRequest. A further boolean column would be more explicit, but it would touch each row for something the operation already tells. The shortcut is safe as long as the table delivers only login requests and peer messages, and a comment says so, because somebody who adds, say, a status row has to revisit it. The check sits before the early return, so headers that do not parse go through the limited decode as well.

The worked example pins the direct frame of the break-off request as 0000000e000c followed by the header. The inner form should be pinned next to it, since it differs in exactly one respect: it has no four-byte length field. For the same header of 12 bytes, buildInner has to give 000c and the header, which makes 14 bytes. Literal bytes matter here, because peers depend on them and a round trip alone would not notice a change made to both builder and parser.

Since an inner frame has no total length, its layout rests on the header length alone, and whatever comes after the header is payload. A small table covers that: 12 header bytes with no payload, the same with three payload bytes, and four broken forms. Those are no bytes at all, a single byte, a header cut one byte short, and a header length of 8000 hex with only 12 bytes behind it. The broken forms must make both parseInner and decodeInner return false and deliver nothing.

For the whole frames, parseInner also fills in its parts, and I check them: the header starts two bytes into the frame, the payload follows it, and frameLength is the size of the whole inner frame. The pointers are compared with QVERIFY, because QCOMPARE treats two const char pointers as text and would accept equal contents at different addresses. With an empty payload I check only the length, as the pointer has no bytes to refer to and its value is not specified.

Finally, one test puts the parts together the way a connection does. A login request is wrapped as an inner frame, carried as the payload of an exchange request, and unwrapped from within the outer delivery. The listener must then hold the exchange request alone, with the inner bytes as its payload. A counter in the callback proves that the unwrapping really took place, because otherwise a callback that is never called would give the same single delivery. Using the request also complements roundTrip, whose relay part sends an exchange response.

No check that exists today is relaxed. Where roundTrip returned at once for the other types, it still returns, only later and after the new checks, and the peer types go on to the exchange response as before. Everything expected here follows from the documented contract and from the byte values already pinned, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -133,6 +133,16 @@
     return QByteArray(s.data(), int(s.size()));
 }
 
+// Puts an inner frame together by hand: the header length in two bytes, high byte first, then header
+// and payload. Unlike buildInner it can be relied on to wrap types that a relay does not carry.
+QByteArray innerFrame(const QByteArray &header, const QByteArray &payload = QByteArray())
+{
+    QByteArray inner;
+    inner.append(char(header.size() >> 8));
+    inner.append(char(header.size() & 0xff));
+    return inner + header + payload;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests in the order declared here, and a slot ending in _data
@@ -149,6 +159,9 @@
     void roundTrip();
     void decodeOddHeaders_data();
     void decodeOddHeaders();
+    void innerFrameLayout_data();
+    void innerFrameLayout();
+    void exchangeRelaysPeerMessagesOnly();
     void fieldDefaults_data();
     void fieldDefaults();
     void unknownFieldsArePreserved();
@@ -174,6 +187,11 @@
     // next two bytes give the header length, 12, and the header follows. With no payload the whole
     // frame is 18 bytes.
     QCOMPARE(bytesOf(*frame), QByteArray::fromHex("0000000e000c 08ab9c011a060a0432020801"));
+    // The inner form, carried as the payload of an exchange frame, lacks the four length bytes. It
+    // starts with the header length and comes to 14 bytes.
+    const ZelkByteArrayPtr inner = ZelkFrame::buildInner(broken, Zelk::TYPE_TRANSFERFILEBROKEN_REQUEST);
+    QVERIFY(inner);
+    QCOMPARE(bytesOf(*inner), QByteArray::fromHex("000c 08ab9c011a060a0432020801"));
 
     ZelkRecordingListener listener;
     QVERIFY(ZelkFrame::decode(&listener, 42, frame->data(), frame->length()));
@@ -383,11 +401,30 @@
         QCOMPARE(d.length, -1);
     }
 
+    // Limited to peer messages, the codec delivers the types of the p2pmessage branch and drops the
+    // others.
+    const bool peer = level1 == QLatin1String("p2pmessage");
+    ZelkRecordingListener peersOnly;
+    const bool accepted = ZelkMessageCodec::decode(&peersOnly, context, header->data(), header->length(),
+                                                   payload.constData(), payload.size(),
+                                                   ZelkMessageCodec::PeerMessagesOnly);
+    QCOMPARE(accepted, peer);
+    QCOMPARE(peersOnly.deliveries.size(), peer ? 1 : 0);
+    const QByteArray innerByHand = innerFrame(bytesOf(*header), payload);
+    if (!peer) {
+        // The same holds inside an inner frame. Just the deliveries are checked, since the result
+        // of decodeInner is documented for a broken layout, and this layout is sound.
+        ZelkFrame::decodeInner(&peersOnly, context, innerByHand.constData(), innerByHand.size());
+        QVERIFY(peersOnly.deliveries.isEmpty());
+        return;
+    }
+    QCOMPARE(peersOnly.deliveries[0].operation, operation);
+    QVERIFY(sameMessage(*peersOnly.deliveries[0].message, *original));
+
     // Relayed: the same frame as the inner frame of an exchange response.
-    if (level1 != QLatin1String("p2pmessage"))
-        return;
     const ZelkByteArrayPtr inner = ZelkFrame::buildInner(sent, type, payload.constData(), payload.size());
     QVERIFY(inner);
+    QCOMPARE(bytesOf(*inner), innerByHand);
     auto exchange = QSharedPointer<Zelk::DataExchange_Response>::create();
     // A recognisable user id lets the test tell that the outer message arrived intact, apart from
     // the inner one.
@@ -457,6 +494,17 @@
     // sendResponse present but without result: SUCCESS.
     QTest::newRow("response without result") << QByteArray::fromHex("08a49c01 1a04 1202 1200")
                                               << "onSendFileResponse" << QByteArray();
+
+    // A break-off request on its path, without a type. The login type, whether given or fallen back
+    // to, finds no login path here and delivers an empty request.
+    const QByteArray breakOffBody = QByteArray::fromHex("1a060a0432020801");
+    QTest::newRow("no type, a peer path") << breakOffBody << "onLoginRequest" << QByteArray();
+    QTest::newRow("login type, a peer path") << QByteArray::fromHex("08914e") + breakOffBody
+                                             << "onLoginRequest" << QByteArray();
+    QTest::newRow("unknown type number, a peer path") << QByteArray::fromHex("08b0ea01") + breakOffBody
+                                                      << "onLoginRequest" << QByteArray();
+    QTest::newRow("peer type, no path") << QByteArray::fromHex("08ab9c01")
+                                        << "onTransferFileBrokenRequest" << QByteArray();
 }
 
 void TestZelkMessageCodec::decodeOddHeaders()
@@ -470,6 +518,20 @@
     const bool delivered = ZelkMessageCodec::decode(&listener, -3, header.isEmpty() ? nullptr : header.constData(),
                                                     header.size(), nullptr, 0);
     QCOMPARE(delivered, !operation.isEmpty());
+
+    // Limited to peer messages, the type number decides again, not the path. The rows deliver either
+    // a login request, which is dropped here, or a peer message, which is not.
+    const bool peer = !operation.isEmpty() && operation != QLatin1String("onLoginRequest");
+    ZelkRecordingListener peersOnly;
+    const bool accepted = ZelkMessageCodec::decode(&peersOnly, -3, header.isEmpty() ? nullptr : header.constData(),
+                                                   header.size(), nullptr, 0, ZelkMessageCodec::PeerMessagesOnly);
+    QCOMPARE(accepted, peer);
+    QCOMPARE(peersOnly.deliveries.size(), peer ? 1 : 0);
+    if (peer) {
+        QCOMPARE(peersOnly.deliveries[0].operation, operation);
+        QCOMPARE(serialized(*peersOnly.deliveries[0].message), message);
+    }
+
     if (operation.isEmpty()) {
         QVERIFY(listener.deliveries.isEmpty());
         return;
@@ -480,6 +542,74 @@
     // Comparing serialized bytes also proves absence: a message with no field set gives an empty
     // array, while a field set to its default value would still produce bytes.
     QCOMPARE(serialized(*listener.deliveries[0].message), message);
+}
+
+void TestZelkMessageCodec::innerFrameLayout_data()
+{
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<int>("headerLength"); // -1: the layout is broken
+    QTest::addColumn<int>("payloadLength");
+
+    // The break-off request of workedExamples, 12 bytes.
+    const QByteArray header = QByteArray::fromHex("08ab9c011a060a0432020801");
+    // An inner frame does not state its total length, so all that follows the header is payload.
+    QTest::newRow("no payload") << innerFrame(header) << 12 << 0;
+    QTest::newRow("payload") << innerFrame(header, QByteArray("abc")) << 12 << 3;
+    QTest::newRow("nothing") << QByteArray() << -1 << 0;
+    QTest::newRow("half a header length") << QByteArray::fromHex("00") << -1 << 0;
+    // Promises 12 header bytes and holds 11.
+    QTest::newRow("header cut short") << innerFrame(header).left(13) << -1 << 0;
+    // 8000 is 32768, negative when read as a signed 16-bit number.
+    QTest::newRow("header length with the top bit") << QByteArray::fromHex("8000") + header << -1 << 0;
+}
+
+void TestZelkMessageCodec::innerFrameLayout()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(int, headerLength);
+    QFETCH(int, payloadLength);
+    const bool whole = headerLength >= 0;
+    ZelkFrame::Parts parts;
+    QCOMPARE(ZelkFrame::parseInner(inner.constData(), inner.size(), &parts), whole);
+    ZelkRecordingListener listener;
+    QCOMPARE(ZelkFrame::decodeInner(&listener, 5, inner.constData(), inner.size()), whole);
+    QCOMPARE(listener.deliveries.size(), whole ? 1 : 0);
+    if (!whole)
+        return;
+    QCOMPARE(parts.headerLength, headerLength);
+    QCOMPARE(parts.payloadLength, payloadLength);
+    QCOMPARE(parts.frameLength, int(inner.size()));
+    // Addresses are compared with QVERIFY, because QCOMPARE would compare the texts behind them.
+    QVERIFY(parts.header == inner.constData() + 2);
+    if (payloadLength > 0)
+        QVERIFY(parts.payload == inner.constData() + 2 + headerLength);
+}
+
+void TestZelkMessageCodec::exchangeRelaysPeerMessagesOnly()
+{
+    auto login = QSharedPointer<Zelk::Login_Request>::create();
+    login->set_employeeid("e1");
+    const ZelkByteArrayPtr header = ZelkMessageCodec::encode(login, Zelk::TYPE_LOGIN_REQUEST);
+    QVERIFY(header);
+    const QByteArray inner = innerFrame(bytesOf(*header));
+    auto exchange = QSharedPointer<Zelk::DataExchange_Request>::create();
+    const ZelkByteArrayPtr outer = ZelkFrame::build(exchange, Zelk::TYPE_EXCHANGE_REQUEST,
+                                                    inner.constData(), inner.size());
+    QVERIFY(outer);
+
+    ZelkRecordingListener relay;
+    // Counts the calls, since a callback that never ran would leave a single delivery as well.
+    int unwrapped = 0;
+    relay.onExchangePayload = [&relay, &unwrapped](qint64 ctx, const char *data, int length) {
+        ++unwrapped;
+        ZelkFrame::decodeInner(&relay, ctx, data, length);
+    };
+    QVERIFY(ZelkFrame::decode(&relay, 9, outer->data(), outer->length()));
+    QCOMPARE(unwrapped, 1);
+    // The exchange request arrives with the inner bytes untouched, the login within does not.
+    QCOMPARE(relay.deliveries.size(), 1);
+    QCOMPARE(relay.deliveries[0].operation, QStringLiteral("onDataExchangeRequest"));
+    QCOMPARE(relay.deliveries[0].payload, inner);
 }
 
 void TestZelkMessageCodec::fieldDefaults_data()
